The atom walk in the MP4 field reader keeps using a header's bytes after it has asked the file window for the 64-bit size, although those bytes are only valid until the next request. An atom with such a size can therefore be taken for one with another name, and the file is then declined or its fields are missed. To follow the path to the items, the walk also asks for an atom's name before reading its header, which can refill the window twice. Both should end. Which files are declined as broken or unsure must otherwise stay the same.

`AtomWalk::Walk` takes `header` as a view of the eight bytes at `at`. When the 32-bit size is 1, it asks the window for another eight bytes at `at + 8`, and only after that does it cut `name` out of `header`. `FileWindow::Bytes` promises its bytes only until the next request, so in exactly this branch `name` rests on a view that is no longer valid.

Most of the time nothing goes wrong, because both requests fall inside the window already held. The trouble starts when the header is the last thing in the window and the large size lies just beyond it. The second request then refills the buffer, and `header` still points at its old place in that buffer, which now holds bytes from elsewhere in the file.

Take a window that holds bytes 0 to 16383 and an `mdat` atom at 16376 with a 64-bit size. The header is in the window, but the large size at 16384 is not. If the refill starts at 16384 and is at least as long as the first read, which is probably how the window works, the old place of the name now holds file bytes 32764 to 32767. Those are sound data, most likely not printable, so the check on the name's characters returns `std::nullopt` and a sound file is declined. If the name and its number are taken before the second request, the same input gives the code for `mdat` and the walk goes on behind the atom.

A `moov` atom with a 64-bit size at such a spot fares no better. If the stale bytes happen to be printable, the walk passes it as an atom that is not a container and never looks inside, so the items in it are missed. That is rare, but the result would be wrong without any sign of it.

The second weakness is how the path to the items is followed. `WalkFile` asks for the four bytes at `at + 4` to see whether the atom is the first `moov`, and `Walk` then asks for the eight bytes at `at`. The child loop does the same for atoms directly inside `moov`, `udta` and `meta`. With `moov` at offset 5000000 behind a long `mdat`, the first request starts at 5000004 and the second at 5000000. The second begins four bytes before the first, so the window probably has to be filled twice, at no less than 16 KiB each time. When the header is read first and its code is compared with the path afterwards, one request at 5000000 answers both questions.

Both faults come from the shape of the walk. `Walk` must be told by its caller whether the atom is on the path, so the caller has to look at the name before the callee reads the header. I could swap two statements to cure the stale view, but the double request would stay. I could also pass the header into `Walk`, yet the path logic would still be split between `WalkFile` and the child loop, with the bare numbers -1, 3 and 4 tying the two together.

So I separate the steps. `ReadHeader` turns the bytes at one offset into an `AtomHeader` that owns its start, size, content offset and code, so nothing in it depends on the window. `WalkFile` becomes a single loop over a small fixed array of `Level` values, one for the file and one for each container the walk is inside. `StepInto` decides from the code already read whether an atom is the next one on `kItemPath`, and the `taken` flag of the level keeps only the first of each name, as `movie_` and `pathTaken` do today.

A level's `step` counts the names of `kItemPath` that lead to it. The file has step 0, an `ilst` reached along the path has step 4, and `kOffPath` is 5, which `StepInto` never advances. An atom directly in a level of step 4 is an item and goes to `NoteItem`, which matches today's `pathDepth == 4`. Keeping the recursion and returning more values from it would also work, but a loop lets one place own the position, the end of each container and the path.

The position after a container needs care. Today `Walk` returns `child` for a container, not `at + size`. A `meta` atom of size 8, for example, leaves the walk at `at + 12`, past its own end. I keep that: a new level starts at the offset that `FirstChild` gives, and levels are left while `at` has reached their end, from the innermost outwards. Each parent then compares the same position with its own end as the child loop does now, also when a child runs past its parent.

The nesting limit must not move either. Today an atom at `nesting` 32 is accepted and one at 33 is declined. In the loop `open` is the nesting of the atom being read, and `open > kDeepestAtom` declines the same ones. A container accepted at 32 opens level 33, so the array needs `kDeepestAtom + 2` entries. I make the constant a `std::size_t` because it now sizes an array and is compared with an index.

The end of the file keeps its two meanings. On the file's own level, fewer than eight remaining bytes end the walk quietly, because the loop condition still tests `at + 8 <= file_.length()` there. Inside a container the loop goes on, and a header that is cut off gives an empty view and declines the file. Sizes 0 and 1, the bound of `INT64_MAX` and the refusal of sizes below 8 remain as they are. Checking the name's characters earlier changes nothing, because each of these failures gives the same `std::nullopt`.

`FirstChild` keeps the special starts: four bytes into `meta` and eight into `stsd`. A `meta` atom without its version and flags is still left to TagLib. Reading such files here would be a separate decision about matching TagLib, so I leave it out. The look at `inside + 4` stays for the same reason, and it does not cause the backward request, since the first child of an ordinary `meta` starts at that very offset.

For callers, `ReadMp4Fields` keeps its signature and still declines by returning none, and `ReadAudioTags` uses TagLib for the files the program's own readers decline. The difference they can notice is that a file with a 64-bit atom size on a window boundary is now read by its real name. `movie_` is set only when the walk succeeds, which is enough because `ReadMp4Fields` asks `HasMovie` only after `WalkFile` has returned true.

A test should build a file whose 64-bit `mdat` header starts at 16376, with unprintable bytes in the sound data and a `moov` with a title behind it, and expect `ReadOwnAudioFields` to return that title. Sweeping the header over neighbouring offsets keeps the test useful if the window's read length changes. Further cases should pin a second `moov` whose items are ignored, containers at nesting 32 and 33, an empty `meta`, and a few stray bytes at the end of the file. Comparing with `ReadAudioTagsThroughTagLib` on the accepted files checks that both readers still agree.

@@ -14,7 +14,7 @@
 namespace {
 
 // Deeper nesting than any real file has is left to TagLib.
-constexpr int kDeepestAtom = 32;
+constexpr std::size_t kDeepestAtom = 32;
 
 std::uint64_t BigEndian(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -64,6 +64,10 @@
 constexpr std::array<std::uint32_t, 4> kItemPath{AtomCode("moov"), AtomCode("udta"), kMeta,
                                                  AtomCode("ilst")};
 
+// The step of a level beside the path; on it, a step is the number of names of kItemPath that
+// lead there: none to the file itself, all of them to the items' list.
+constexpr std::size_t kOffPath = kItemPath.size() + 1;
+
 enum Item : std::size_t { kTitle, kArtist, kAlbum, kComment, kDay, kGenre, kGenreNumber, kItems };
 constexpr std::array<std::uint32_t, kItems> kItemNames{
     AtomCode("\251nam"), AtomCode("\251ART"), AtomCode("\251alb"), AtomCode("\251cmt"),
@@ -75,6 +79,31 @@
     std::size_t count = 0;
 };
 
+// An atom's header in values of its own, which stay good when the window moves on.
+struct AtomHeader {
+    std::uint64_t at = 0;     // the atom's start
+    std::uint64_t size = 0;   // of the whole atom, its header included
+    std::uint64_t inside = 0; // the first byte behind the header
+    std::uint32_t code = 0;   // the name
+};
+
+// What the walk is inside of: the file, or a container whose end it has not reached.
+struct Level {
+    std::uint64_t end = 0; // of the container; not used for the file
+    std::size_t step = kOffPath;
+    bool taken = false; // the path's next atom was met here; later ones of its name do not count
+};
+
+// The step of an atom named `code` that lies directly in `level`; notes there when it is the
+// path's next atom.
+std::size_t StepInto(Level& level, std::uint32_t code) {
+    if (level.step >= kItemPath.size() || level.taken || code != kItemPath[level.step]) {
+        return kOffPath;
+    }
+    level.taken = true;
+    return level.step + 1;
+}
+
 class AtomWalk {
   public:
     explicit AtomWalk(FileWindow& file) : file_(file) {}
@@ -86,9 +115,14 @@
     const std::array<ItemPlace, kItems>& items() const { return items_; }
 
   private:
-    // Walks the atom at `at`, on the items' path at `depth` of it (or off it, -1); gives the
-    // position TagLib is at after it, or none.
-    std::optional<std::uint64_t> Walk(std::uint64_t at, int pathDepth, int nesting);
+    // The header of the atom at `at`; none when it is cut off or TagLib calls it broken.
+    std::optional<AtomHeader> ReadHeader(std::uint64_t at);
+
+    // Keeps the place of an atom of the items' list when it is one of the fields read.
+    void NoteItem(const AtomHeader& atom);
+
+    // Where the atoms inside a container begin; none when the container is left to TagLib.
+    std::optional<std::uint64_t> FirstChild(const AtomHeader& container);
 
     FileWindow& file_;
     bool movie_ = false;
@@ -96,24 +130,56 @@
 };
 
 bool AtomWalk::WalkFile() {
+    // The file, then the open containers, nested 0 to kDeepestAtom deep.
+    std::array<Level, kDeepestAtom + 2> levels;
+    levels[0].step = 0;
+    std::size_t open = 0; // the innermost level, and so the nesting of the atoms in it
     std::uint64_t at = 0;
-    while (at + 8 <= file_.length()) {
-        const bool onPath = !movie_ && AtomCode(file_.Bytes(at + 4, 4)) == kItemPath[0];
-        movie_ = movie_ || onPath;
-        const std::optional<std::uint64_t> next = Walk(at, onPath ? 0 : -1, 0);
-        if (!next) {
+    while (open > 0 || at + 8 <= file_.length()) {
+        const std::optional<AtomHeader> atom = ReadHeader(at);
+        if (!atom || open > kDeepestAtom) {
             return false;
         }
-        at = *next;
-    }
+        if (levels[open].step == kItemPath.size()) {
+            NoteItem(*atom);
+        }
+        const std::size_t step = StepInto(levels[open], atom->code);
+        const std::uint64_t end = atom->at + atom->size;
+        if (IsContainer(atom->code)) {
+            const std::optional<std::uint64_t> inside = FirstChild(*atom);
+            if (!inside) {
+                return false;
+            }
+            ++open;
+            levels[open] = Level{end, step, false};
+            at = *inside;
+        } else {
+            at = end;
+        }
+        // As TagLib does, the walk goes on from where the last child ended, even when that is
+        // past the end of the container.
+        while (open > 0 && at >= levels[open].end) {
+            --open;
+        }
+    }
+    movie_ = levels[0].taken;
     return true;
 }
 
-std::optional<std::uint64_t> AtomWalk::Walk(std::uint64_t at, int pathDepth, int nesting) {
+std::optional<AtomHeader> AtomWalk::ReadHeader(std::uint64_t at) {
     const std::string_view header = file_.Bytes(at, 8);
-    if (header.empty() || nesting > kDeepestAtom) {
-        return std::nullopt;
-    }
+    if (header.empty()) {
+        return std::nullopt;
+    }
+    // The name is read before a large size is asked for, as that request may move the window
+    // and leave other bytes under `header`.
+    const std::string_view name = header.substr(4, 4);
+    for (const char c : name) {
+        if ((c < ' ' || c > '~') && c != '\251') {
+            return std::nullopt;
+        }
+    }
+    const std::uint32_t code = AtomCode(name);
     std::uint64_t size = BigEndian(header.substr(0, 4));
     std::uint64_t inside = at + 8;
     if (size == 0) {
@@ -126,28 +192,24 @@
         size = BigEndian(large);
         inside += 8;
     }
-    const std::string_view name = header.substr(4, 4);
-    for (const char c : name) {
-        if ((c < ' ' || c > '~') && c != '\251') {
-            return std::nullopt;
-        }
-    }
     if (size < 8) {
         return std::nullopt;
     }
-    const std::uint32_t code = AtomCode(name);
-    if (pathDepth == 4) {
-        for (std::size_t item = 0; item < kItems; ++item) {
-            if (code == kItemNames[item] && items_[item].count++ == 0) {
-                items_[item].at = at;
-                items_[item].size = size;
-            }
-        }
-    }
-    if (!IsContainer(code)) {
-        return at + size;
-    }
-    if (code == kMeta) {
+    return AtomHeader{at, size, inside, code};
+}
+
+void AtomWalk::NoteItem(const AtomHeader& atom) {
+    for (std::size_t item = 0; item < kItems; ++item) {
+        if (atom.code == kItemNames[item] && items_[item].count++ == 0) {
+            items_[item].at = atom.at;
+            items_[item].size = atom.size;
+        }
+    }
+}
+
+std::optional<std::uint64_t> AtomWalk::FirstChild(const AtomHeader& container) {
+    std::uint64_t inside = container.inside;
+    if (container.code == kMeta) {
         // TagLib takes a meta atom without its version and flags, as QuickTime writes it, too;
         // such files are left to it.
         const std::uint32_t next = AtomCode(file_.Bytes(inside + 4, 4));
@@ -158,29 +220,10 @@
             }
         }
         inside += 4;
-    } else if (code == kStsd) {
+    } else if (container.code == kStsd) {
         inside += 8;
     }
-    bool pathTaken = false;
-    std::uint64_t child = inside;
-    while (child < at + size) {
-        int childDepth = -1;
-        if (pathDepth >= 0 && pathDepth < 3) {
-            const std::uint32_t childCode = AtomCode(file_.Bytes(child + 4, 4));
-            if (!pathTaken && childCode == kItemPath[static_cast<std::size_t>(pathDepth) + 1]) {
-                pathTaken = true;
-                childDepth = pathDepth + 1;
-            }
-        } else if (pathDepth == 3) {
-            childDepth = 4;
-        }
-        const std::optional<std::uint64_t> next = Walk(child, childDepth, nesting + 1);
-        if (!next) {
-            return std::nullopt;
-        }
-        child = *next;
-    }
-    return child;
+    return inside;
 }
 
 // The one UTF-8 text of an item's data atoms as TagLib reads it; false when it holds several or
